An item can have settings of its own, but the engine schedules every item by the global ones. An item's own period, longest back-off, count, time-out and in-stock threshold have no effect on its rhythm or on when the run ends. Each item should follow the settings in effect for it. An item reaching its own threshold should end the run, and the exit code should report a missed threshold even if only one item has one. First checks should stay spread out when periods differ. Runs whose items have no settings of their own must behave as they do now.

`WatchSettings` carries `item_settings`, which is either empty or holds one entry per item with the settings in effect for that item. `settings_for_item` picks the right entry and falls back to the global settings. The scheduling side of the engine does not use it. `rules_of` receives `settings_` once, and `make_trackers` gives the same `ItemRules` to every tracker, changing only `insecure` from one item to the next.

The consequence is that an item's own values are dropped without any message. If the global period is 1000 ms and one item has 60000 ms, that item is still checked every second. The same happens to `max_backoff`, `count` and `until_in_stock`. The time-out is affected too: `rules.timeout_seconds` is the global number, so an item with 5 seconds under a global 15 has a tracker that believes in 15. The tracker probably uses that number to word "no answer within N s", in which case the text would be wrong for that item.

The end of the run has the same flaw in two places. `deliver` sets `until_met_` only when `settings_.until_in_stock` is set, so a threshold that belongs to one item alone never ends the watch. `end_of_run` looks at the same global field to choose between exit codes 3 and 0, so a run whose only threshold was missed reports 0, as if there had been nothing to wait for.

The fix for the rules is to build them per item. `rules_of` takes the settings, the item's index and its `insecure` flag, and reads every field from `settings_for_item`. I keep `insecure` coming from `parts_.reach`, because that describes how the check is really made. It becomes an argument so that the rules are complete when they leave the function, instead of being patched inside the loop.

For the time-out I could read `parts_.reach[i].options.timeout_seconds` instead. I prefer the item's settings, because a caller may supply its own reach with default options while the settings hold the intended number. With no item settings, this choice leaves the value exactly what it is today.

The spreading of first checks needs more thought. Today item `i` starts at `settings_.period * i / items`, which is even only because all items share one period. Simply putting the item's own period into that formula would give uneven results. Two items at 1000 ms that come first among ten would start at 0 and 100 ms and keep that gap, although 500 ms is available to them. A slow item late in the list would wait most of its long period before its first check.

So I group the items by period and spread each group evenly over its own period. Items with equal periods keep their distance for as long as they stay on their rhythm, so this is where an even spread pays off. A `std::map` keyed by the period does the grouping, and since it is ordered, its first key is also the shortest period.

Grouping alone would start the first item of every group at the same instant, and with ten different periods that means ten checks at once. Each group therefore gets a shift, which is the shortest period times the group's rank, divided by the number of items. The shift is always less than the shortest period, so it never holds a slow item back for long. It does not rule out every coincidence between groups, and I do not try to, because groups with unrelated periods drift past each other anyway.

Take three items with periods 1000, 1000 and 60000 ms under a global 1000. Today they start at 0, 333 and 666 ms, and all repeat every second. With the new rule the first two form a group with shift 0 and start at 0 and 500 ms. The third is a group of its own with rank 1, so it starts at 1000 * 1 / 3 = 333 ms and repeats every 60 seconds. Since 60000 is a multiple of 1000, its ticks keep falling between those of the fast items.

If all three have 1000 ms, there is a single group with shift 0, and the starts are 0, 333 and 666 ms. The calculation is the same integer expression as today, in the same order of multiplication and division, so a uniform run keeps its schedule to the millisecond. This matters because tests that move the clock by hand probably rely on those instants.

For the threshold, suppose only one item has `until_in_stock` set to 5 and the global value is absent. Today its `in_stock_at` is 1 and the run does not stop at any stock. With the change its `in_stock_at` is 5 and a check that finds 5 ends the run with exit code 0. If the counts run out with the stock at 3 and the last checks were answered, the exit code becomes 3 instead of 0. A failed last check still gives 4 first, since that comparison keeps its precedence.

The question "does this item end the run when in stock" comes up in both `deliver` and `end_of_run`, so I give it one small helper, and a second one asks it of all items. An item without a threshold still counts as in stock from 1, which only marks its state and does not stop the watch. An item whose own threshold is 10 under a global 1 no longer ends the run at a stock of 1, which is the point of giving it its own number.

Separate counts need nothing more. The trackers already receive `count` through their rules, and an item that has had its count reports no next due time. The run then goes on until the remaining items are done, so an item without a count keeps it open until a threshold or a stop request. I see no reason to end earlier, because the user asked for that item to be watched. The public interface stays as it is: the helpers are local to this file and no member is added.

Tests should pin down four things. Items with different periods should be checked at 0, 500 and 333 ms in the example above, and the slow one not again until 60 seconds later. Equal periods should give the same instants as before, with and without `item_settings` filled in. A threshold on one item alone should end the run with 0 when met, and give 3 when its count runs out first. An item's own time-out and longest back-off should reach its tracker. Which of these settings an item's table accepts still has to be checked in the option reader, but the engine will honour whatever it is given.

@@ -1,8 +1,13 @@
 // The engine's loop: start what is due, deliver what has finished, wait.
+// Each item is scheduled by the settings in effect for it (settings_for_item):
+// its own where it has any, else the global ones.
 #include "engine/watcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "monitor/inventory.h"
 #include "platform/platform.h"
@@ -15,14 +20,71 @@
   return [random] { return std::uniform_real_distribution<double>(-0.1, 0.1)(*random); };
 }
 
-ItemRules rules_of(const WatchSettings& settings) {
+// The rules of one item, from the settings in effect for it. insecure: whether
+// its checks are made without any certificate check.
+ItemRules rules_of(const WatchSettings& settings, std::size_t item, bool insecure) {
+  const WatchSettings& own = settings_for_item(settings, item);
   ItemRules rules;
-  rules.period = settings.period;
-  rules.longest_backoff = settings.max_backoff;
-  rules.count = settings.count;
-  rules.in_stock_at = settings.until_in_stock.value_or(1);
-  rules.timeout_seconds = settings.timeout_seconds;
+  rules.period = own.period;
+  rules.longest_backoff = own.max_backoff;
+  rules.count = own.count;
+  rules.in_stock_at = own.until_in_stock.value_or(1);
+  rules.timeout_seconds = own.timeout_seconds;
+  rules.insecure = insecure;
   return rules;
+}
+
+// The items that share one period.
+struct PeriodGroup {
+  long long items = 0;
+  long long placed = 0;                // of them, those with a first check so far
+  std::chrono::milliseconds shift{0};  // of the whole group, away from the other groups
+};
+
+// How long after the start each item's first check is due, in the items' order.
+//
+// Items of one period are spread evenly over it: they keep these distances for
+// as long as they follow their rhythm. The groups are shifted against each
+// other within the shortest period, so that the first items of many different
+// periods do not all ask at the start. With one period for all, item i of n
+// is due after period * i / n.
+std::vector<std::chrono::milliseconds> first_check_delays(const WatchSettings& settings) {
+  const std::size_t items = settings.items.size();
+  std::map<std::chrono::milliseconds, PeriodGroup> groups;  // the shortest period first
+  for (std::size_t i = 0; i < items; ++i) {
+    ++groups[settings_for_item(settings, i).period].items;
+  }
+  if (groups.empty()) return {};
+
+  const std::chrono::milliseconds shortest = groups.begin()->first;
+  long long rank = 0;
+  for (auto& entry : groups) {
+    entry.second.shift = shortest * rank / static_cast<long long>(items);
+    ++rank;
+  }
+
+  std::vector<std::chrono::milliseconds> delays;
+  delays.reserve(items);
+  for (std::size_t i = 0; i < items; ++i) {
+    const std::chrono::milliseconds period = settings_for_item(settings, i).period;
+    PeriodGroup& group = groups.at(period);
+    delays.push_back(group.shift + period * group.placed / group.items);
+    ++group.placed;
+  }
+  return delays;
+}
+
+// Whether the run ends once this item is in stock.
+bool ends_run_in_stock(const WatchSettings& settings, std::size_t item) {
+  return settings_for_item(settings, item).until_in_stock.has_value();
+}
+
+// Whether the run waits for some item to be in stock.
+bool waits_for_stock(const WatchSettings& settings) {
+  for (std::size_t i = 0; i < settings.items.size(); ++i) {
+    if (ends_run_in_stock(settings, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,16 +151,15 @@
 }
 
 void Watcher::make_trackers() {
-  // Items spread evenly over the period, so that many items do not all ask
-  // at the same instant.
+  // Items spread over their periods, so that many items do not all ask at
+  // the same instant.
   const auto start = parts_.clock->now();
-  ItemRules rules = rules_of(settings_);
-  const auto items = static_cast<long long>(settings_.items.size());
-  for (long long i = 0; i < items; ++i) {
-    rules.insecure = parts_.reach[static_cast<std::size_t>(i)].options.connection.insecure;
-    trackers_.emplace_back(static_cast<std::size_t>(i),
-                           settings_.items[static_cast<std::size_t>(i)],
-                           start + settings_.period * i / items, rules);
+  const auto delays = first_check_delays(settings_);
+  trackers_.reserve(delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const bool insecure = parts_.reach[i].options.connection.insecure;
+    trackers_.emplace_back(i, settings_.items[i], start + delays[i],
+                           rules_of(settings_, i, insecure));
   }
 }
 
@@ -145,7 +206,8 @@
   for (const EventPtr& event : events) {
     for (Sink* sink : parts_.sinks) sink->on_event(event);
   }
-  if (settings_.until_in_stock && tracker.in_stock()) until_met_ = true;
+  // In stock is by the item's own threshold, which its tracker follows.
+  if (ends_run_in_stock(settings_, done.item) && tracker.in_stock()) until_met_ = true;
 }
 
 std::optional<ScheduleClock::time_point> Watcher::start_due_checks() {
@@ -205,7 +267,8 @@
   } else if (!until_met_) {
     const bool failed = std::any_of(trackers_.begin(), trackers_.end(),
                                     [](const ItemTracker& t) { return t.last_check_failed(); });
-    end.exit_code = failed ? 4 : settings_.until_in_stock ? 3 : 0;
+    // A threshold missed counts even when only one item has one.
+    end.exit_code = failed ? 4 : waits_for_stock(settings_) ? 3 : 0;
   }
   return end;
 }
